Weighing a window's one grid part through gridEntryWeight can be stopped by keepGoing only when the sheet is in the XML form. For a packed sheet the callback is dropped, so a user who cancels during the weighing of a large one waits until the whole part is walked. A packed sheet should ask keepGoing as it is walked, at least once for each megabyte taken from the part. When the answer is no, the result should be nothing, with why left empty, as for a stopped XML sheet. Weights of walks that are not stopped, and packedPartWeight's results, must stay the same.

gridEntryWeight accepts a keepGoing callback, but it uses it on one of its two branches only. A part that is not packed goes to xmlSheetWeight(data, keepGoing, why, true), which can be stopped. A packed part goes to packedPartWeight(data, most, &shown), which has no parameter for the callback, so the question is silently lost. The packed form is the one that project files normally use, so the branch that cannot be stopped is probably the common one.

The walk itself happens in packedPartWeight. It builds a source lambda that copies bytes out of the part and hands that to grid::SheetModel::weighPackedFrom. Every byte the walk sees comes through this lambda, which makes it the natural place to ask. The contract of basic::ChunkSource already covers a source that gives up: it returns the number of bytes, 0 at the end, or -1 on a failure. ChunkWindow treats any result that is not positive as a failed read, and its atEnd accepts only 0, so a -1 from the source ends a walk made through such a window.

There is another candidate, the fifth argument of weighPackedFrom, which is passed as {} today. It is probably a keepGoing of its own, as the chart counterpart has one. I still prefer the source, because a failed walk returns only false: I would have to wrap the callback anyway to learn whether a stop or damage caused it. With the question in the source, one local flag answers that, and the call to weighPackedFrom keeps exactly its present arguments.

That distinction matters because of how a failed walk is interpreted now. If the allowance is exceeded the result is most + 1, otherwise the part counts as damaged and the result is 0. A stop that merely failed the walk would therefore come out as a weight of 0, and gridEntryWeight would return a small but valid-looking PartWeight for a sheet nobody finished weighing. So the stop has to be checked before the two existing meanings, and it has to leave the function as something other than a number.

packedPartWeight returns a plain qint64 and is declared for other files, so I leave its signature alone. The walk moves into a file-local packedSheetWalk that returns std::optional<qint64> and takes the callback. packedPartWeight becomes a thin call to it with an empty callback. With no callback the flag is never set, so the optional always holds a value, and value_or(0) merely satisfies the type. gridEntryWeight calls packedSheetWalk directly and passes its keepGoing on.

The question also needs a predictable rhythm. The window usually asks for a megabyte at most, but ChunkWindow can request more in a single call for a long run of numbers or a text. I cap each call of the source at WalkAskBytes, 1,048,576 bytes, so that the callback is asked before every such piece at the latest. Returning fewer bytes than requested is within the contract, and the window's reads loop until they have what they need. The bytes arrive in the same order, so the weight does not depend on the cap.

Take a valid packed sheet of 3,145,728 bytes, a most it fits within, and a callback that says yes once and then no. Today the callback is never called and the caller gets the full weight after the whole part is walked. With the change, the first question lets at most 1,048,576 bytes through, the second makes the source return -1, and gridEntryWeight returns std::nullopt. If the caller's why held some older text, it is cleared, because an empty why is how xmlSheetWeight is documented to report a stop.

Now take a sheet whose cells need more than a most of 100, with a callback that always says yes. The walk fails with allowance.exceeded set and the flag clear, so cells is 101, just as it is today, and the refusal mark reaches the caller unchanged. A damaged sheet under the same callback still gives cells of 0. A caller that passes no callback gets the same figures as before, since an empty std::function is tested before it is called.

Once the answer has been no, the callback should not be asked again, because it may drive a progress display that has already been told to close. The flag is therefore tested ahead of the callback, and any further call to the source simply returns -1. ProjectFile.cpp passes both keepGoing and why to gridEntryWeight and receives an optional, so it probably handles an empty result from the XML branch already; that handling should be checked to treat a packed sheet the same way.

Tests should pin down three things. A packed sheet with a callback that refuses at once must give nothing and an empty why, even when why starts out filled. A packed sheet with a callback that always agrees must give the same kept and passing values as with no callback, and the callback must have been asked. For a sheet of several megabytes, refusing at the second question must end the weighing without a third one. The present checks of packedPartWeight for valid, damaged and over-limit parts should hold as they are.

@@ -75,25 +75,53 @@
     return bytes;
 }
 
-qint64 packedPartWeight(const QByteArray& part, qint64 most, qint64* shown)
+namespace {
+
+// The most bytes of a packed sheet handed to its walk between two questions whether to go on.
+constexpr qint64 WalkAskBytes = qint64(1) << 20;
+
+// What packedPartWeight gives, for a walk that can be stopped: keepGoing, when set, is asked before each
+// piece of the part is handed on, and nothing is returned once it says no.
+std::optional<qint64> packedSheetWalk(
+    const QByteArray& part, qint64 most, const std::function<bool()>& keepGoing, qint64* shown)
 {
     if (!grid::SheetModel::isPacked(part.constData(), part.size()))
         return 0;
     qint64 at = 0;
-    // Hands the part on in order, at most n bytes a call, and returns 0 once it is used up. It
-    // keeps its place in at, so one source serves one walk.
+    bool stopped = false;
+    // Hands the part on in order, at most n bytes and at most WalkAskBytes a call, and returns 0 once
+    // it is used up, or -1 (a failure, which ends the walk) once keepGoing said no; it is not asked
+    // again after that. It keeps its place in at, so one source serves one walk.
     const auto source = [&](char* into, qint64 n) {
-        n = std::min(n, qint64(part.size()) - at);
+        if (stopped || (keepGoing && !keepGoing())) {
+            stopped = true;
+            return qint64(-1);
+        }
+        n = std::min({ n, WalkAskBytes, qint64(part.size()) - at });
         std::memcpy(into, part.constData() + at, size_t(n));
         at += n;
         return n;
     };
     basic::UnpackAllowance allowance { most };
-    if (grid::SheetModel::weighPackedFrom(source, part.size(), allowance, nullptr, {}, shown))
+    const bool walked
+        = grid::SheetModel::weighPackedFrom(source, part.size(), allowance, nullptr, {}, shown);
+    // A stop fails the walk just as damage does, so it is told apart first: taken for damage it would
+    // give a weight of 0 for a sheet that was never weighed to its end.
+    if (stopped)
+        return std::nullopt;
+    if (walked)
         return allowance.used;
-    // A failed walk has two meanings: past the allowance gives most + 1 (101 for a most of 100,
-    // however much more is needed), damage gives 0.
+    // A failed walk that was not stopped has two meanings: past the allowance gives most + 1 (101 for
+    // a most of 100, however much more is needed), damage gives 0.
     return allowance.exceeded ? most + 1 : 0;
+}
+
+} // namespace
+
+qint64 packedPartWeight(const QByteArray& part, qint64 most, qint64* shown)
+{
+    // Without a question to ask the walk is never stopped, so there is always a weight.
+    return packedSheetWalk(part, most, {}, shown).value_or(0);
 }
 
 qint64 chartPartWeight(
@@ -157,7 +185,14 @@
     if (!grid::SheetModel::isPacked(data.constData(), data.size()))
         return xmlSheetWeight(data, keepGoing, why, true);
     qint64 shown = 0;
-    const qint64 cells = packedPartWeight(data, most, &shown);
+    const std::optional<qint64> walked = packedSheetWalk(data, most, keepGoing, &shown);
+    if (!walked) {
+        // Stopped, not refused: as for a sheet in the XML form, there is no reason to show.
+        if (why)
+            why->clear();
+        return std::nullopt;
+    }
+    const qint64 cells = *walked;
     // A cells value past most is the mark of a refusal and is handed on as it stands. Otherwise
     // the reading's room is counted in kept, not in passing, so it adds up with the cells and what
     // the window shows.
